The factor benchmark times each factorisation exactly once. A single measurement on a busy machine is noisy, so the printed seconds, GFLOP/s and factor time ratio can shift between invocations for reasons unrelated to the code.

Let the user give an optional second argument, the number of runs from 1 to 100, default 1. Both the project's factor and the reference should be timed that many times, with the figures taken from the fastest run. With more than one run, also show the median and slowest. Values out of range should get the usage message, which should describe the new argument.

The benchmark exists to produce one number that people compare over time, the factor time ratio, and that number is built from two single measurements. In `main` the project side reads the clock, calls `sparse::factor_cholesky(s.b2)` once and stores the elapsed time in `project.seconds`. In `reference_factor` the same happens around one call of `cholmod_factorize`. Anything that disturbs either call, such as another process or a change of clock frequency, goes straight into the ratio.

An example with assumed times shows the size of the effect. Suppose three project factorisations take 0.50, 0.40 and 0.43 seconds, and three reference factorisations take 0.44, 0.40 and 0.41 seconds. Today only the first of each is measured, so the ratio is 0.50 / 0.44, printed as 1.14. With three runs and the fastest of each side, the ratio is 0.40 / 0.40, printed as 1.00. The project row then shows 0.400 seconds, and the additional line for that row gives 0.430 as the median and 0.500 as the slowest.

I take the fastest run as the headline figure because disturbances almost always add time to a fixed, single-threaded computation. The minimum is therefore the best estimate of what the code itself costs, while a mean would carry every disturbance into the ratio. The median and the slowest time still matter, since they tell the reader how much to trust the minimum. If the median is close to the fastest time, the figure is solid; if it is far away, the machine was busy and the measurement should be repeated.

A user can start the whole program several times instead, but each start orders the matrix, fills it and computes the residual again, and the user then has to combine the printed ratios by hand. Repeating only the factorisation inside the program is cheaper. It also lets each side's minimum be chosen independently, which a set of already divided ratios does not allow.

The project side cannot simply call `factor_cholesky` in a loop. The factorisation works in place and leaves each supernode in panel form in the same storage, so a second call would take factored values as its input. Each run after the first therefore needs the matrix values again. I free the factor's values and let `sparse::factor_fill_f64` fill them from the matrix, as it does before the first run. Keeping a copy of the filled values would also work, but it would hold the largest arrays of the program twice, which is a poor trade for large grids.

The factor also keeps a few arrays that the factorisation sets: `supernode_start`, `solve_work` and `small_pivots`. The first two are documented as empty before the values are factored, and the third is the factorisation's own result. I free all three before refilling, so that every run starts from the same state as the first one. `factor_cholesky` probably resets what it needs itself, but relying on that would make the later runs subtly different if it does not. The column structure stays, because it does not depend on the values.

All of this preparation has to stay outside the timed interval. The clock is read after the refill and again directly after `factor_cholesky`, so a run measures exactly what the single run measures today. The refill also writes the fresh storage before the clock starts, which is the same situation as in the first run.

The reference side is simpler, because `cholmod_factorize` takes its input from `a` and writes the result to `l`, and calling it again with the same symbolic analysis is ordinary use of the library. The first call probably also allocates the numeric part of `l`, which later calls can reuse, so the reference may gain a little more from repetition than the project does. That seems fair to me, since the project's storage is already allocated before its clock starts. The entry and flop counts are read from `c` before the first factorisation and are not affected by the loop.

Failures need some care inside a loop. If a matrix cannot be factored, a run may stop early, and a short time from an incomplete run must not be followed by identical failing runs that repeat the same message. On either side the loop therefore ends at the first run that reports a problem, after printing the same message to stderr as today. For the reference, the status has to be checked after every call, because a later call may overwrite what an earlier one reported.

The new argument is parsed like `n`, with `std::atoi` and a range check. Today a command such as `30 0` ignores the second value and runs normally. With the new meaning, 0 runs makes no sense, so that command prints the usage message and returns 1, and a word that is not a number does the same because `std::atoi` gives 0 for it. The program restarts itself through `execv` with the same `argv`, so the argument survives the restart without further work.

Anything that reads the output should keep working. With one run, no additional line is printed and every existing line keeps its format, so the default output has the same shape as before. With several runs, the additional line follows the table row it belongs to, and it begins with the row's name followed by "runs:", so it cannot be mistaken for the "reference factor seconds:" or "factor time ratio:" lines. Those two still come last.

A check should pin down that one run gives no additional line and that three runs give one such line per side, with the fastest time equal to the seconds in the row above it. With an even count, the median is the mean of the two middle times, so 0.40, 0.42, 0.44 and 0.50 give 0.43. The most useful check is the relative residual after several runs: the solve uses the factor of the last run, so a residual as small as that of a single run shows that the refill really restores the matrix.

@@ -7,9 +7,13 @@
 // entries, flops (sum of squared column counts), seconds and GFLOP/s of each,
 // the relative residual of the project's solve, and finally
 // "reference factor seconds: S" and "factor time ratio: R" (project / reference).
-// Argument: n, elements per side (default 30).
+// Arguments: n, elements per side (default 30), and runs, how many times each
+// factorisation is timed (default 1). The seconds, the GFLOP/s and the ratio
+// are those of the fastest run; with more than one run the median and the
+// slowest are printed below each row.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,16 +71,31 @@
 }
 
 struct Figures {
-    double entries = 0, flops = 0, seconds = 0;
+    double entries = 0, flops = 0;
+    double seconds = 0;         // the fastest of `times`
+    std::vector<double> times;  // seconds of every timed run
 };
 
+void add_run(Figures& f, double seconds) {
+    f.seconds = f.times.empty() ? seconds : std::min(f.seconds, seconds);
+    f.times.push_back(seconds);
+}
+
+// The row of the table and, after repeated runs, the spread of their times.
 void print_row(const char* name, double unknowns, const Figures& f) {
     std::printf("%-10s %10.0f %16.0f %18.4g %10.3f %9.2f\n", name, unknowns, f.entries, f.flops, f.seconds,
                 f.flops / f.seconds / 1e9);
+    if (f.times.size() < 2) return;
+    std::vector<double> sorted = f.times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    std::printf("%s runs: %zu  fastest %.3f  median %.3f  slowest %.3f seconds\n", name, sorted.size(),
+                sorted.front(), median, sorted.back());
 }
 
 #ifdef SUITE_HAVE_CHOLMOD
-Figures reference_factor(const sparse::BlockMatrixD& k) {
+Figures reference_factor(const sparse::BlockMatrixD& k, int runs) {
     cholmod_common c;
     cholmod_start(&c);
     c.nmethods = 1;
@@ -114,10 +133,16 @@
     Figures f;
     f.entries = c.lnz;
     f.flops = c.fl;
-    const auto t0 = Clock::now();
-    cholmod_factorize(a, l, &c);
-    f.seconds = seconds_since(t0);
-    if (c.status != CHOLMOD_OK) std::fprintf(stderr, "reference factor status %d\n", c.status);
+    // Every run factorises `a` again into the same analysed factor.
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        cholmod_factorize(a, l, &c);
+        add_run(f, seconds_since(t0));
+        if (c.status != CHOLMOD_OK) {
+            std::fprintf(stderr, "reference factor status %d\n", c.status);
+            break;
+        }
+    }
     cholmod_free_factor(&l, &c);
     cholmod_free_sparse(&a, &c);
     cholmod_finish(&c);
@@ -140,8 +165,11 @@
     }
     openblas_set_num_threads(1);
     const int n = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (n < 1 || n > 200) {
-        std::fprintf(stderr, "usage: factor_vs_cholmod [n: elements per side, 1 to 200]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n < 1 || n > 200 || runs < 1 || runs > 100) {
+        std::fprintf(stderr,
+                     "usage: factor_vs_cholmod [n: elements per side, 1 to 200] "
+                     "[runs: timed factorisations, 1 to 100]\n");
         return 1;
     }
     sparse::SparseState& s = sparse::g_sparse;
@@ -175,10 +203,25 @@
             project.flops += c * c;
         }
     }
-    const auto t0 = Clock::now();
-    const int failed = sparse::factor_cholesky(s.b2);
-    project.seconds = seconds_since(t0);
-    if (failed) std::fprintf(stderr, "project factor: %d columns not completed\n", failed);
+    // The factorisation works in place: each further run starts from values
+    // filled afresh, outside the timed part, and without the arrays that the
+    // run before left beside them.
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            sparse::factor_free_values(s.b2);
+            sparse::free_array(s.b2.supernode_start);
+            sparse::free_array(s.b2.solve_work);
+            sparse::free_array(s.b2.small_pivots);
+            sparse::factor_fill_f64();
+        }
+        const auto t0 = Clock::now();
+        const int failed = sparse::factor_cholesky(s.b2);
+        add_run(project, seconds_since(t0));
+        if (failed) {
+            std::fprintf(stderr, "project factor: %d columns not completed\n", failed);
+            break;
+        }
+    }
 
     // Residual of one solve with the right-hand side K 1 (nodes in factor order).
     std::vector<double> ones(std::size_t(nodes) * kB, 1.0);
@@ -205,7 +248,7 @@
     print_row("project", unknowns, project);
     std::printf("project solve relative residual: %.3g\n", std::sqrt(rr / bb));
 #ifdef SUITE_HAVE_CHOLMOD
-    const Figures ref = reference_factor(s.k11);
+    const Figures ref = reference_factor(s.k11, runs);
     print_row("reference", unknowns, ref);
     std::printf("entries ratio: %.3f  flop ratio: %.3f\n", project.entries / ref.entries, project.flops / ref.flops);
     std::printf("reference factor seconds: %.3f\n", ref.seconds);
